The keyboard tests of the page dialogs cover only part of how a user works them. The Tab order is walked forwards only, so nothing checks that Shift+Tab goes back through the same controls. Each access key is pressed only once, with the focus wherever it is when the dialog opens or its tab is shown, although it has to work from any control.

Check the order in both directions, and check each access key from every control in its page's Tab order as well. A page of these dialogs without an expected Tab order should fail. Keep the present checks.

Today tabOrder opens a dialog, clears the focus, gives it to the dialog itself and presses Tab once more than there are controls in the expected order. It then compares the names it collected with that order, and the last name with the first control. That pins the forward direction and the wrap at the end. Shift+Tab is never pressed.

accessKeys has a similar gap. It activates the dialog, shows the requested tab if there is one, and sends Alt plus the letter to whatever widget has the focus at that moment. Each caption therefore gets one key press from one starting place. A control that swallows Alt and a letter would go unnoticed unless it happened to hold the focus at that point.

Both gaps need the same piece of knowledge, which is the list of controls on each page in their Tab order. At present that list exists only as rows written inside tabOrder_data, and QTest gives another test no convenient way to look up a row of it. So the first step is to move the orders into a table, tabStops, that the Tab tests and the access key data can both read.

The table also lets me drop an awkward encoding. The second tab of the preferences is now written as the dialog name "frmPreference:Editor", and tabOrder has to test for the suffix and cut it off again before it calls run. accessKeys already states the tab as a number in a column of its own. I use that form for both, so a page is a dialog name, a tab and an order, and orderOf can find the order from the first two.

For the backward direction I considered simply repeating the body of tabOrder with another key. The two bodies would differ in one key press, and the access key test needs the same walk to reach its starting control. So walk takes the number of presses and the direction, starts from the dialog itself as before, and returns the name it finds after each press. goRound opens the dialog around it, and both Tab tests are then only a call and two comparisons.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports that key press. QWidget handles it by moving to the previous widget in the same focus chain that Tab follows. Because the forward test starts from the dialog and meets the expected controls in order before it wraps, the first step backwards from the dialog should land on the last control. The expected list is therefore the forward list reversed, and writing out a second list by hand would only create something to keep in step.

frmLink shows the difference with concrete values. Its order is cboLink, cmdCool, cmdNoWay, and the walk takes four steps. Forwards it gives cboLink, cmdCool, cmdNoWay, cboLink, both under the present code and afterwards. Backwards, which has no check today, it has to give cmdNoWay, cmdCool, cboLink, cmdNoWay. The first three names are compared with the reversed order, and the fourth with the first of that reversed order, so the wrap is pinned in this direction too.

For the access keys I add a from column to the existing data and do not write a second test. The row helper keeps the row it makes now, with from empty, so the key press from the dialog's own starting focus is still checked under the same row name. It then adds one row for each control in the page's order. The Quick Start key T, which has a single row today, gets that row plus ten more, from txtTitle to cmdCancel, all expecting txtTitle to have the focus. The row that starts on txtTitle itself only shows that the key does not move the focus elsewhere, which is weaker than the other nine but still true and cheap.

The alternative was a loop over the starting controls inside one test, reopening the dialog each time. That goes wrong for the keys that accept a dialog, because an accepted dialog probably applies its values, and the next round would then start from changed settings or a changed page. Separate data rows avoid this, since init and cleanup give each row a fresh workspace. The price is more dialogs opened during the run, which I accept for the independence and for failures that name the control they started from.

To reach the starting control I press Tab the right number of times, and I do not call setFocus on it. That is how a user gets there, and it uses an order that tabOrder verifies separately. The name found after the last press is kept in reached and compared with from after the dialog has closed. Without that comparison a walk that stopped on the wrong control could still produce the right outcome, and the row would claim more than it had tested. For the rows with an empty from, both strings are empty and the comparison holds.

The key presses themselves go through Keyboard::press, which the support headers already provide. It sends the key to the focused widget exactly as the present keyClick calls do, but it reports a test failure when no widget has the focus. The present code passes QApplication::focusWidget() on unchecked and also calls clearFocus() through it, so a lost focus could crash the whole run. In walk I guard the clearFocus() call for the same reason.

The part of accessKeys that waits for a button to close the dialog, or for a check box to finish its click, needs no change. It looks only at what happens after the key press, and the place the key came from does not alter what is expected. A check box row that starts on the box itself is useful here, because it still has to end checked and not only focused.

A shared table has one weakness: a page that nobody enters in it is silently left out of the Tab tests. accessKeysAreEachOnce already counts the pages of each dialog, so it is the natural place to notice. After the existing check that at least one page was seen, it compares the count with the number of table entries for that dialog. The fixture makes its PageDialogs without adding any preference pages, and the preferences have two pages of their own, so the expected count there is two, and it is one for a dialog without tabs.

Nothing in the program has to change. What the tests should pin down is the reversed order with its wrap on each page in the table, the outcome of each access key from each control on its page, and the match between the pages shown and the pages in the table. All the present comparisons stay, including the forward order and the clash check. The only new include is the standard algorithm header, for reversing the list and counting the entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every page dialog is as a window (modal, fixed, centred, over the main window) and how
-// it is worked from the keyboard: the Tab order and the captions' access keys.
+// it is worked from the keyboard: the Tab order, forwards and backwards, and the captions'
+// access keys, pressed from every control.
 #include "core/shell/appcontext.h"
 #include "core/shell/twips.h"
 #include "dialogfixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 // init and cleanup run around every data row, so each row gets a fresh workspace and dialogs.
 class TestDialogKeys : public DialogFixture {
@@ -23,6 +25,8 @@
     void fixedModalAndCentred();
     void tabOrder_data();
     void tabOrder();
+    void tabOrderBackwards_data();
+    void tabOrderBackwards();
     void accessKeys_data();
     void accessKeys();
     void accessKeysAreEachOnce_data();
@@ -55,6 +59,62 @@
             return QStringLiteral("(none)");
         return w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget()->objectName()
                                                               : w->objectName();
+    }
+    // A page of controls as the user meets it: a dialog, or one tab of the preferences.
+    struct Page {
+        const char *name; // of its data row
+        const char *dialog;
+        int tab;           // 0 in a dialog without tabs
+        QStringList order; // where Tab goes, from the first control to the last
+    };
+    static const QList<Page> &tabStops();
+    static QStringList orderOf(const QString &dialog, int tab) {
+        for (const Page &page : tabStops())
+            if (dialog == QLatin1String(page.dialog) && tab == page.tab)
+                return page.order;
+        qFatal("no Tab order for tab %d of %s", tab, qPrintable(dialog));
+    }
+    // The shared data of the Tab tests: one row per page.
+    static void everyPage() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("order");
+        for (const Page &page : tabStops())
+            QTest::newRow(page.name) << QString::fromLatin1(page.dialog) << page.tab << page.order;
+    }
+    static void showTab(const QDialog &d, int tab) {
+        if (tab)
+            widget<QTabWidget>(d, QStringLiteral("tabPreference"))->setCurrentIndex(tab);
+    }
+    // Presses Tab (or Shift+Tab) steps times and names the control each press lands on. The
+    // dialog itself is given the focus before, so that the first Tab lands on the first control
+    // of the order and the first Shift+Tab on the last.
+    static QStringList walk(QDialog &d, qsizetype steps, bool backwards = false) {
+        if (QWidget *w = QApplication::focusWidget())
+            w->clearFocus();
+        d.setFocus();
+        QStringList seen;
+        for (qsizetype i = 0; i < steps; ++i) {
+            if (backwards)
+                Keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Keyboard::press(Qt::Key_Tab);
+            seen << focused();
+        }
+        return seen;
+    }
+    // The same walk in a dialog opened for it; empty when the dialog never became active.
+    QStringList goRound(const QString &dialog, int tab, qsizetype steps, bool backwards = false) {
+        QStringList seen;
+        user([&](QDialog &d) {
+            if (!activate(d))
+                return;
+            showTab(d, tab);
+            seen = walk(d, steps, backwards);
+            d.reject();
+        });
+        run(dialog);
+        return seen;
     }
     // The shared data column: one row per dialog, named as its objectName.
     static void dialogs() {
@@ -98,57 +158,56 @@
     QVERIFY(m_ui->dialogs.isEmpty());
 }
 
-// A ":Editor" suffix shows the preferences' second tab; run is given the name without it. In the
-// preferences the tab bar comes first in the order.
+// Every page with its Tab order: what the Tab tests expect, and where the access keys are
+// pressed from. In the preferences the tab bar comes first in the order.
+const QList<TestDialogKeys::Page> &TestDialogKeys::tabStops() {
+    static const QList<Page> table{
+        {"Quick Start", "frmQuickStart", 0,
+         QStringList{"txtTitle", "txtBackgroundImage", "tooOpenButton", "chkShowBoth",
+                     "cmdColor(0)", "cmdColor(1)", "cmdColor(2)", "cmdColor(3)", "cmdOk",
+                     "cmdCancel"}},
+        {"Links", "frmLink", 0, QStringList{"cboLink", "cmdCool", "cmdNoWay"}},
+        {"Image Source", "frmImageSource", 0,
+         QStringList{"txtImage", "tooImageButton", "txtBorder", "scbBorder", "txtAltText",
+                     "cmdOk", "cmdCancel"}},
+        {"Preferences", "frmPreference", 0,
+         QStringList{"qt_tabwidget_tabbar", "txtWebBrowser", "tooWebBrowserButton",
+                     "chkAutoSave", "cmdUseThese", "cmdCancel"}},
+        {"Preferences, Editor", "frmPreference", 1,
+         QStringList{"qt_tabwidget_tabbar", "txtImage", "tooBackgroundButton", "tooColorButton",
+                     "chkShowColorOnly", "chkDefaultImage", "cmdUseThese", "cmdCancel"}},
+    };
+    return table;
+}
+
 void TestDialogKeys::tabOrder_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QStringList>("order");
-    QTest::newRow("Quick Start") << "frmQuickStart"
-                                 << QStringList{"txtTitle",      "txtBackgroundImage",
-                                                "tooOpenButton", "chkShowBoth",
-                                                "cmdColor(0)",   "cmdColor(1)",
-                                                "cmdColor(2)",   "cmdColor(3)",
-                                                "cmdOk",         "cmdCancel"};
-    QTest::newRow("Links") << "frmLink" << QStringList{"cboLink", "cmdCool", "cmdNoWay"};
-    QTest::newRow("Image Source") << "frmImageSource"
-                                  << QStringList{"txtImage",  "tooImageButton", "txtBorder",
-                                                 "scbBorder", "txtAltText",     "cmdOk",
-                                                 "cmdCancel"};
-    QTest::newRow("Preferences") << "frmPreference"
-                                 << QStringList{"qt_tabwidget_tabbar", "txtWebBrowser",
-                                                "tooWebBrowserButton", "chkAutoSave",
-                                                "cmdUseThese",         "cmdCancel"};
-    QTest::newRow("Preferences, Editor")
-        << "frmPreference:Editor"
-        << QStringList{"qt_tabwidget_tabbar", "txtImage",         "tooBackgroundButton",
-                       "tooColorButton",      "chkShowColorOnly", "chkDefaultImage",
-                       "cmdUseThese",         "cmdCancel"};
+    everyPage();
 }
 
 void TestDialogKeys::tabOrder() {
     QFETCH(QString, dialog);
+    QFETCH(int, tab);
     QFETCH(QStringList, order);
     newDocument();
-    // Only the part before the colon names the dialog to open.
-    const bool editorTab = dialog.endsWith(QLatin1String(":Editor"));
-    QStringList seen;
-    user([&](QDialog &d) {
-        if (!activate(d))
-            return;
-        if (editorTab)
-            widget<QTabWidget>(d, QStringLiteral("tabPreference"))->setCurrentIndex(1);
-        // Taking the focus away and giving it to the dialog makes the first Tab land on the first
-        // control of the order.
-        QApplication::focusWidget()->clearFocus();
-        d.setFocus();
-        // From the first control round to it again.
-        for (int i = 0; i <= order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << focused();
-        }
-        d.reject();
-    });
-    run(dialog.section(QLatin1Char(':'), 0, 0));
+    // From the first control round to it again.
+    const QStringList seen = goRound(dialog, tab, order.size() + 1);
+    QCOMPARE(seen.mid(0, order.size()), order);
+    QCOMPARE(seen.last(), order.first());
+}
+
+void TestDialogKeys::tabOrderBackwards_data() {
+    everyPage();
+}
+
+// Shift+Tab goes through the same controls the other way.
+void TestDialogKeys::tabOrderBackwards() {
+    QFETCH(QString, dialog);
+    QFETCH(int, tab);
+    QFETCH(QStringList, order);
+    newDocument();
+    // From the last control round to it again.
+    const QStringList seen = goRound(dialog, tab, order.size() + 1, true);
+    std::reverse(order.begin(), order.end());
     QCOMPARE(seen.mid(0, order.size()), order);
     QCOMPARE(seen.last(), order.first());
 }
@@ -160,11 +219,18 @@
     QTest::addColumn<int>("tab"); // the preferences' tab
     QTest::addColumn<char>("key");
     QTest::addColumn<QString>("outcome"); // the control that has the focus, or the result
+    QTest::addColumn<QString>("from");    // where the key is pressed; empty: where the focus is
     // tab is non-zero only for the preferences' Editor page, and the same letter may appear on
-    // both pages.
+    // both pages. Each key has a row for the focus the dialog itself gives, and one for every
+    // control of the page's Tab order.
     auto row = [](const char *name, const char *dialog, int tab, char key, const char *outcome) {
         QTest::newRow(name) << QString::fromLatin1(dialog) << tab << key
-                            << QString::fromLatin1(outcome);
+                            << QString::fromLatin1(outcome) << QString();
+        const QStringList order = orderOf(QString::fromLatin1(dialog), tab);
+        for (const QString &stop : order)
+            QTest::addRow("%s, from %s", name, qPrintable(stop))
+                << QString::fromLatin1(dialog) << tab << key << QString::fromLatin1(outcome)
+                << stop;
     };
     row("Quick Start &Title", "frmQuickStart", 0, 'T', "txtTitle");
     row("Quick Start &Background Image", "frmQuickStart", 0, 'B', "txtBackgroundImage");
@@ -192,16 +258,20 @@
     QFETCH(int, tab);
     QFETCH(char, key);
     QFETCH(QString, outcome);
-    newDocument();
+    QFETCH(QString, from);
+    newDocument();
+    QString reached;
     QString got;
     bool toggled = false;
     user([&](QDialog &d) {
         if (!activate(d))
             return;
-        if (tab)
-            widget<QTabWidget>(d, QStringLiteral("tabPreference"))->setCurrentIndex(tab);
+        showTab(d, tab);
+        // The starting control is reached with Tab, as a user reaches it.
+        if (!from.isEmpty())
+            reached = walk(d, orderOf(dialog, tab).indexOf(from) + 1).last();
         // Alt plus the letter goes to the focused widget, as a user's key press would.
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        Keyboard::press(key, Qt::AltModifier);
         if (outcome == QLatin1String("accepted") || outcome == QLatin1String("rejected")) {
             // A button's access key presses it as a click would, shown for a moment.
             (void)QTest::qWaitFor([&] { return !d.isVisible(); });
@@ -219,6 +289,7 @@
         d.reject();
     });
     run(dialog);
+    QCOMPARE(reached, from); // the key was pressed where the row says
     QCOMPARE(got, outcome);
     // A check-box outcome also needs the box to have been clicked, not just focused.
     if (outcome.startsWith(QLatin1String("chk")))
@@ -275,6 +346,12 @@
     run(dialog);
     // Ensures the play ran; otherwise an empty clash list would prove nothing.
     QVERIFY(pages > 0);
+    // A page missing from tabStops would be left out of the Tab tests without a word.
+    const auto listed =
+        std::count_if(tabStops().begin(), tabStops().end(), [&](const Page &page) {
+            return dialog == QLatin1String(page.dialog);
+        });
+    QCOMPARE(pages, static_cast<int>(listed));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
